Message boxes should answer to the keyboard like the Win32 boxes that scripts were written against. The built-in labels of Yes, No, Abort, Retry and Ignore show no access key. Escape or the window's close button also answers No in a Yes/No box and Abort in an Abort/Retry/Ignore box, although neither set has a close answer, so a stray key makes a real choice. Give those five buttons their classic letters, respecting any access key a language pack marks itself, and make Escape and closing do nothing in those two sets. Button placement may shift slightly there.

The box gives each button a translated text and a role, and it sets an escape button only when an answer equals `closeAnswer`. Two keyboard problems follow from that. The built-in text reaches `addButton` without an "&", so Qt has no letter to bind. In the sets without a close answer, `setEscapeButton` is never called, and the code says nothing about what Escape should then do.

Qt fills that second gap itself. When no escape button is set, `QMessageBox` looks for one, and a single button with `RejectRole` or `NoRole` qualifies. `RoleOf` gives `kIdNo` the `NoRole` and `kIdAbort` the `RejectRole`, so each of the two sets offers Qt exactly one candidate. The contract of `MessageBoxCloseAnswer` is that 0 means the box cannot be closed that way, so the present result contradicts it.

Take a style of 0x4, the Yes/No box. `closeAnswer` is 0 and no button matches it, so Qt picks the `NoRole` button. Escape then counts as a click on No, the lookup finds that button, and the caller gets 7. With the new roles, No carries `ActionRole` in this set, so Qt finds no candidate and Escape has no effect. The box stays open until Yes or No is pressed. Style 0x2 behaves the same way today with Abort and the answer 3, and it gets the same cure.

I fix this through the role because the role is what misleads Qt. Checking after `exec()` whether Escape was used would be too late, since the box has already closed and the click is recorded on a real button. A `QMessageBox` subclass that swallows the key and the close event would work, but it would duplicate a rule Qt already has: without an escape button, Escape does nothing. Passing `closeAnswer` into `RoleOf` also leaves the decision about which sets can be closed with the app helper.

The condition has to depend on the set and not on the answer alone. In a Yes/No/Cancel box the close answer is Cancel, `setEscapeButton` names that button explicitly, and No can keep `NoRole`. The role also influences placement, so `ActionRole` has a visible side effect in the two affected sets. Abort now shares a role with Retry and Ignore, so it probably stands beside them in the order they are added. No may sit differently relative to Yes on some desktops. I accept that, because the alternative is a key that silently picks an answer.

For the letters I use the Win32 ones: A, R, I, Y and N. OK and Cancel get none, because Enter and Escape are their usual keys. The letters stay the same in every language, which suits someone who knows the classic box. Putting the marker directly into the fallback strings of `ButtonText` would be shorter, but it would do nothing for a language pack whose text has no "&". A separate step after the translation covers both sources.

That step has three outcomes. A text that already holds "&" is left alone, since the translator has chosen a key and a second marker would be wrong. A text that contains the letter, in either case, gets the marker in front of it, so a pack's "Yes" becomes "&Yes". Otherwise the letter goes in parentheses at the end, as is customary for Chinese labels, so the built-in "是" becomes "是(&Y)" and is drawn as 是(Y). Today both texts reach the button unchanged.

The search for the letter must run on the `QString` and not on the `std::string` from `ButtonText`. That string is in the ANSI code page, and in a double-byte page such as GBK the second byte of a character can have the value of a Latin letter. Inserting "&" before such a byte would split the character and garble the label. After `AnsiToQString`, a match is a real letter. For an unknown answer the access key is `'\0'`, so the label comes back as it was translated.

The answer numbers do not depend on any of this, because the map is keyed by button pointer and not by text or role. The fallback after `exec()` is still needed, since a box can also end through a programmatic `reject()`, and it then returns `closeAnswer` as before. What can differ for callers is that a Yes/No box no longer yields 7 from a stray Escape. Any test that finds a button by its exact built-in text would have to expect the new label, and that should be checked.

A test should pin down the labels and the Escape behaviour separately. For the labels, it should cover the built-in text, a pack text containing the letter, and a pack text with its own "&". For Escape, it should send the key to a Yes/No box and to an Abort/Retry/Ignore box, assert that each is still visible, and then press a button to end it. A Yes/No/Cancel box should still return 2 on Escape. On platforms where Qt disables mnemonics, probably macOS, only the label can be asserted and not the key press.

@@ -3,13 +3,15 @@
  * number. Show is the entry point for any thread: on the interface thread it runs the box
  * directly, otherwise it passes the same work through the channel and blocks for the result.
  * RunBox takes its buttons, default and close answers from the app helpers, so the meaning of the
- * style bits stays in one place.
+ * style bits stays in one place. The keys follow the Win32 box: Yes, No, Abort, Retry and Ignore
+ * have an access key, and Escape works only in a set that has a close answer.
  */
 #include "ui/GuiMessageBoxService.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <map>
 
 #include "app/LanguagePacks.h"
@@ -28,7 +30,20 @@
   }
 }
 
-// Buttons in the user's language, by answer number.
+// The letter that presses the button from the keyboard, the same in every language. OK and Cancel
+// have none, because Enter and Escape are their usual keys.
+char AccessKeyOf(int answer) {
+  switch (answer) {
+    case app::kIdAbort: return 'A';
+    case app::kIdRetry: return 'R';
+    case app::kIdIgnore: return 'I';
+    case app::kIdYes: return 'Y';
+    case app::kIdNo: return 'N';
+    default: return '\0';
+  }
+}
+
+// Button texts in the user's language, by answer number; ButtonLabel adds the access key.
 std::string ButtonText(int answer) {
   switch (answer) {
     case app::kIdOk: return app::TextOr("button_ok", "确定");
@@ -42,13 +57,32 @@
   }
 }
 
-// The role lets Qt arrange the buttons in the platform's order. Retry and Ignore share ActionRole,
-// so a role cannot tell which answer was given.
-QMessageBox::ButtonRole RoleOf(int answer) {
+// The button text with "&" before its access key, as Qt expects it. A language pack that marks a
+// key itself keeps its own. The letter is searched in the decoded text, because in a double-byte
+// code page the second byte of a character can look like a Latin letter.
+QString ButtonLabel(int answer) {
+  QString label = toolkit::AnsiToQString(ButtonText(answer));
+  const char key = AccessKeyOf(answer);
+  if (key == '\0' || label.contains(QLatin1Char('&'))) return label;
+  const auto at = label.indexOf(QLatin1Char(key), 0, Qt::CaseInsensitive);
+  if (at >= 0) {
+    label.insert(at, QLatin1Char('&'));
+  } else {
+    label.append(QLatin1String("(&")).append(QLatin1Char(key)).append(QLatin1Char(')'));
+  }
+  return label;
+}
+
+// The role lets Qt arrange the buttons in the platform's order. Several answers can share
+// ActionRole, so a role cannot tell which answer was given. When no escape button is set, Qt takes
+// a single RejectRole or NoRole button for it, so a set without a close answer uses neither role.
+QMessageBox::ButtonRole RoleOf(int answer, int closeAnswer) {
+  const bool closable = closeAnswer != 0;
   switch (answer) {
     case app::kIdOk: case app::kIdYes: return QMessageBox::AcceptRole;
-    case app::kIdNo: return QMessageBox::NoRole;
-    case app::kIdCancel: case app::kIdAbort: return QMessageBox::RejectRole;
+    case app::kIdNo: return closable ? QMessageBox::NoRole : QMessageBox::ActionRole;
+    case app::kIdCancel: case app::kIdAbort:
+      return closable ? QMessageBox::RejectRole : QMessageBox::ActionRole;
     default: return QMessageBox::ActionRole;
   }
 }
@@ -66,10 +100,11 @@
   const int defaultAnswer = app::MessageBoxDefaultAnswer(request.style);
   const int closeAnswer = app::MessageBoxCloseAnswer(request.style);
   for (int answer : app::MessageBoxButtons(request.style)) {
-    QAbstractButton* button = box.addButton(toolkit::AnsiToQString(ButtonText(answer)), RoleOf(answer));
+    QAbstractButton* button = box.addButton(ButtonLabel(answer), RoleOf(answer, closeAnswer));
     answers[button] = answer;
     if (answer == defaultAnswer) box.setDefaultButton(qobject_cast<QPushButton*>(button));
-    // Escape and the window's close button then count as a press of this button.
+    // Escape and the window's close button then count as a press of this button. In a set without
+    // a close answer they do nothing, and the user has to press one of the buttons.
     if (answer == closeAnswer) box.setEscapeButton(button);
   }
   box.exec();
